A reachability target created with a host name takes the name literally. An IPv6 host copied from a URL, such as `[::1]` or `[fe80::1%25eth0]`, therefore probably never resolves, and the target looks unreachable even when the address is fine. Please let `Reachability::createWithName` accept an IPv6 address in its bracketed URL spelling, with or without a zone, and treat it like the same address written plainly. It should still behave as a name target. Names that are not a bracketed IPv6 address must keep working as they do today, and an empty name must still give null.

`createWithName` rejects an empty name and otherwise moves the string into `name_` unchanged. Whatever spelling the caller has is therefore the spelling that is later resolved. That suits a domain name or a plain IPv6 literal, but not a host as a URL writes it. A URL puts an IPv6 address in brackets and writes the percent sign before a zone as `%25`. Neither form belongs to the address itself, and standard resolvers do not accept the brackets.

The failure is quiet. A name that does not resolve is documented to read as flags 0, which is also how an unreachable host reads. Both the HTTP reachability manager and the API class pass a caller's string to `createWithName`, so a bracketed host probably shows up there as "not reachable", with no hint that the spelling is the cause. I assume the lookup behind `flagsForName` is the ordinary system one, which takes a plain IPv6 literal with an optional zone. That still has to be checked.

I want to normalise the name once, at the point where it is stored. Doing it at each reading would repeat the same work for a string that does not change, and doing it in the callers would put the same parsing in two places. A small helper, `resolvableName`, in the anonymous namespace keeps this private to the implementation, so no declaration has to change.

The other tempting route is to parse the literal into a `sockaddr_in6` and build an address target. I reject it because the two kinds of target report differently. A name target reports once its name has been resolved after scheduling, whereas an address target counts changes from the flags read at scheduling. A caller who asked by name may be waiting for that first report, so the result has to stay a name target. Storing the plain literal in `name_` does that, and the literal is never empty, because `inet_pton` has to accept it first.

Take `[::1]`. At present `name_` becomes `[::1]`, brackets included, and the lookup probably fails, which gives flags 0. With the helper, the text between the brackets is `::1`, `inet_pton` accepts it for `AF_INET6`, and `name_` becomes `::1`. With the loopback interface up, that should read as a reachable local address. For `[fe80::1%25eth0]`, the present `name_` is again the whole string. The helper splits at the first percent sign into `fe80::1` and `25eth0`, drops the leading `25` from the zone, and stores `fe80::1%eth0`.

The zone needs some care, because people also write it unescaped inside brackets. `[fe80::1%eth0]` has no leading `25`, so its zone is kept and the result is the same as for the escaped form. `[fe80::1%25]` is ambiguous: it is either an escaped percent sign with no zone after it or interface index 25. Only the second reading names a zone, so I keep `25` when nothing follows it. A zone such as `251` is read as the escaped form of `1`, since the URL spelling is the one being supported here.

Everything else must pass through untouched. The helper returns the original string when the brackets are missing or unpaired, when the zone after the percent sign is empty, or when the part before the zone is not an IPv6 address. So `example.com`, `::1`, `[]` and `[127.0.0.1]` all reach `name_` exactly as they do now. The empty-name check still runs first, so an empty string still gives null. The only new dependency is `<arpa/inet.h>` for `inet_pton`, and the comment at the top of the file should mention the accepted spelling.

A test should compare flags rather than expect particular bits, because a machine may have IPv6 switched off. With no simulated flags set, a target for `[::1]` should read the same flags as one for `::1`, and `isNameTarget()` should be true for both. Simulated flags replace the system's answer for every target, so a test that sets them would pass whatever the spelling. A further check that `[]` still yields a target, while an empty name yields null, would pin down the pass-through.

@@ -3,8 +3,11 @@
 // count from; a name target's first reading is the news that it resolved.
 // Each scheduling gets a new generation, so a reading made for an earlier
 // one (before an unschedule or a re-schedule) is recognised and dropped.
+// A name may also be an IPv6 address as a URL spells it, in brackets; it is
+// kept in its plain spelling and stays a name target.
 #include "network/Reachability.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 
 #include <cstring>
@@ -31,6 +34,37 @@
     return simulation().flags;
 }
 
+bool isIPv6Address(const std::string& text) {
+    in6_addr parsed;
+    return inet_pton(AF_INET6, text.c_str(), &parsed) == 1;
+}
+
+// A zone as it follows the '%' in a URL's host, where that '%' is escaped
+// as "%25". An unescaped one is taken too, so a zone that is just "25" is
+// the interface of that index.
+std::string plainZone(std::string zone) {
+    if (zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone.erase(0, 2);
+    return zone;
+}
+
+// The spelling of a name that can be resolved: "[fe80::1%25eth0]", as in a
+// URL, becomes "fe80::1%eth0". Anything but an IPv6 address in brackets is
+// returned as it is.
+std::string resolvableName(std::string name) {
+    if (name.size() < 2 || name.front() != '[' || name.back() != ']') return name;
+    std::string address = name.substr(1, name.size() - 2);
+    std::string zone;
+    const size_t percent = address.find('%');
+    if (percent != std::string::npos) {
+        zone = plainZone(address.substr(percent + 1));
+        if (zone.empty()) return name;
+        address.erase(percent);
+    }
+    if (!isIPv6Address(address)) return name;
+    if (!zone.empty()) address += '%' + zone;
+    return address;
+}
+
 }  // namespace
 
 ReachabilityPtr Reachability::createWithAddress(const sockaddr& address) {
@@ -50,7 +84,7 @@
 ReachabilityPtr Reachability::createWithName(std::string name) {
     if (name.empty()) return nullptr;
     ReachabilityPtr r(new Reachability());
-    r->name_ = std::move(name);
+    r->name_ = resolvableName(std::move(name));
     return r;
 }
 
